Following a cluster chain costs work in proportion to the whole volume, even when the chain is only one or two clusters long. Both clusterChain and checkedChain allocate and clear a visited set with one bit for every cluster up to lastCluster before they read the first link. On a large 16-bit volume full of small files, this setup outweighs the walk itself. Chains whose links only ascend should be followed without that setup. The returned clusters, the errors and the handling of looping chains must stay exactly as they are.

Both chain walks begin by constructing a std::vector<bool> of m_lastCluster + 1 bits, all false. Each step then tests and sets one bit. The set is there for a good reason, because a damaged table can link a chain back into itself and the walk has to stop at the first repeated cluster. The trouble is that its size follows the volume and not the chain. With m_lastCluster at 60000, every call allocates and clears 60001 bits, about 7.5 KB, before it looks at a single link.

That matters because these functions are called for individual files and folders. The shared-cluster analysis follows clusterChain from an entry's startCluster, and so does the transfer to the host, while the tree code runs checkedChain on an entry's start cluster. On a partition with thousands of small files, the setup is probably most of the cost of these walks. I have no measurement for this; the argument rests on the amount of work the code does per call.

The set is only needed when a repeat is possible. As long as each cluster is greater than the one before it, the last element of chain is also its maximum, so a cluster above chain.back() cannot be in the chain already. The first link that does not ascend is the earliest point at which a repeat can occur. I can therefore leave visited empty until then, size it at that moment, mark everything collected so far, and continue with the same bit test as today. Since allocate links clusters in ascending order, ordinary files should mostly never reach that point. A file extended later into a lower free cluster does reach it, and it gets the full set.

I considered three other ways. Bounding the number of steps by m_lastCluster would end a loop without any set, but the result would then hold repeated clusters, whereas the walk now stops before the first one. Searching chain linearly for each cluster needs no set either, but it becomes quadratic on long chains. A scratch set kept as a member would save the allocation, but it would need a header change and mutable state behind const functions, and it would still have to be cleared between calls.

Take a file occupying clusters 2, 3 and 4, with an end mark in 4, on that 60000-cluster volume. The present lines clear 60001 bits, set three of them and return 2, 3, 4. With the new lines, 2 is accepted because chain is empty, 3 because it is above 2, and 4 because it is above 3. The result is again 2, 3, 4, and visited never allocates.

Now take a damaged chain in which 5 links to 9, 9 to 7 and 7 back to 9. Today the bits for 5, 9 and 7 are set in turn, the second visit to 9 ends the loop, and the result is 5, 9, 7. In the new version 5 and 9 pass the ascending test. Cluster 7 is not above 9, so the set is built with 5 and 9 marked; 7 is unmarked, so it is marked and accepted. The return to 9 then finds its bit set, and the result is 5, 9, 7 again. A cluster that links to itself is the boundary case: 5 is not greater than 5, so the set is built with 5 marked and the repeat is found at once. That is why the comparison has to be strict.

The deferred set needs the same logic in both walks, so it belongs in one helper beside the other local functions. The helper relies on the caller appending each accepted cluster before asking about the next, and both loops do this with chain.push_back(cluster) as their first statement. Indexing stays safe because start is checked with linksTo before either loop, and only linkable values should be followed after that. A chain that turns back pays for the set as before, plus one pass over the clusters already collected. The comment at the top of the source describes the visited set as always present, so its wording has to change too.

Tests should pin down the results, since the saving itself is not observable through them. Useful cases are an ascending chain, a chain that goes back once and then ends normally, a self-link, and a loop entered after a backward link. Each should run through both clusterChain and checkedChain, and checkedChain should also be given a limit that falls just after a backward link.

@@ -3,8 +3,9 @@
  * the cluster count, and reads its marker values through accessors instead of fixed constants.
  * setEntry keeps a free count and a lowest-free hint in step with every write, and allocate
  * depends on both. lastCluster, computed in the constructor, bounds every chain, count and
- * allocation. Chains are followed with a visited set sized to lastCluster, so loops end. rawData
- * pads the table to the on-disk size of one copy.
+ * allocation. A chain gets a visited set sized to lastCluster at its first link that does not
+ * ascend, so loops end and ascending chains need no set. rawData pads the table to the on-disk
+ * size of one copy.
  */
 #include "gemdos/fattable.h"
 
@@ -34,6 +35,26 @@
     // Four hex digits for 16-bit entries and three for 12-bit entries.
     std::snprintf(text, sizeof text, bits == 16 ? "0x%04X" : "0x%03X", unsigned(value));
     return text;
+}
+
+// True when the chain already holds the cluster. While every link has ascended, a cluster above
+// the last one must be new, so visited stays empty until the first link that does not ascend. It
+// is then sized to lastCluster and filled from the chain. The caller appends each new cluster to
+// the chain before it asks about the next one.
+bool isRepeat(std::uint16_t cluster, const std::vector<std::uint16_t> &chain,
+              std::vector<bool> &visited, std::uint16_t lastCluster)
+{
+    if (visited.empty()) {
+        if (chain.empty() || cluster > chain.back())
+            return false;
+        visited.resize(std::size_t(lastCluster) + 1, false);
+        for (std::uint16_t earlier : chain)
+            visited[earlier] = true;
+    }
+    if (visited[cluster])
+        return true;
+    visited[cluster] = true;
+    return false;
 }
 
 } // namespace
@@ -121,11 +142,10 @@
     std::vector<std::uint16_t> chain;
     if (!linksTo(start))
         return chain;
-    // Every followed value is at most lastCluster().
-    std::vector<bool> visited(std::size_t(m_lastCluster) + 1, false);
+    // Every followed value is at most lastCluster(), as isRepeat needs.
+    std::vector<bool> visited;
     std::uint16_t cluster = start;
-    while (!visited[cluster]) {
-        visited[cluster] = true;
+    while (!isRepeat(cluster, chain, visited, m_lastCluster)) {
         chain.push_back(cluster);
         const std::uint16_t next = entry(cluster);
         if (!linksTo(next))
@@ -145,10 +165,9 @@
         throw damage("the first cluster " + std::to_string(start) + " is outside 2-" +
                      std::to_string(m_lastCluster));
     std::vector<std::uint16_t> chain;
-    std::vector<bool> visited(std::size_t(m_lastCluster) + 1, false);
+    std::vector<bool> visited;
     std::uint16_t cluster = start;
-    while (!visited[cluster]) {
-        visited[cluster] = true;
+    while (!isRepeat(cluster, chain, visited, m_lastCluster)) {
         chain.push_back(cluster);
         // Reaching the limit stops before the next entry is read. A repeated cluster ends the
         // chain without an error.
